The rules for decoding a box header are written out twice, once for boxes read from a file and once for boxes walked in a buffer. Both copies interpret the 32-bit size, the 64-bit form and the "runs to the end" form, and both check the bounds. A later correction to one copy can miss the other, and then a trim or a summary could judge the same box differently. Please make file reads and buffer walks follow one set of header rules. Accepted boxes, error texts, the quiet end of a walk and the bytes read from a file must stay as they are.

Today `read_box_header` and `next_box` each carry a full decoder for the same header. Both read a big-endian 32-bit size, build the type from the four bytes after it, treat 1 as the sign of a 64-bit size and treat 0 as a box that runs to the end. Both then reject a size below the header length or above `room`. The two decoders agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

That matters because both paths handle the same data. The copy-range code of the trim export calls both functions, and the file reader does too. If the 64-bit case or a bound were corrected in one decoder only, a box could be accepted at one level of the file and refused at the next, and the cause would be hard to find.

The real differences between the paths are narrow. One fetches its bytes through `read_exact_at`, which can fail for reasons of its own, and reports a bad size as `errors::truncated_box`. The other already holds its bytes, and on any bad header it moves the cursor to the end of the buffer and returns nothing. The fetching and the reporting therefore belong to each function, while the interpretation between them can be common.

I put that interpretation into a file-local function, `decode_header`, which takes the bytes that start at the box and the `room` left for it. It returns an optional `BoxHeader`, which already has the three values needed: size, type and header length. It sits in an unnamed namespace because no other file has a use for it, and the public declarations keep their signatures.

I considered making one public function call the other, but neither direction works well. `next_box` has no file to hand to `read_box_header`. If `read_box_header` went through `next_box`, it would need the whole box in memory, because `next_box` checks the size against the buffer it is given. Passing `room` separately from the bytes avoids that: the file path can hand over 16 bytes and still check the size against the rest of the file.

An optional is enough as the result. `next_box` is `noexcept` and ends quietly, so building an `Error` with a message string for it to discard would be wasteful. `read_box_header` has one answer to a refused header, "truncated box" with `ErrorKind::invalid_data`, and it can produce that itself when the optional is empty.

The file path needs care about how much it reads. Fetching 16 bytes at once looks simpler, but an ordinary 8-byte box at the very end of a file would then fail with an end-of-file error although it is valid today. So I keep two steps. The array has space for 16 bytes, the first 8 are read, and the other 8 are read only when the 32-bit size is 1. A failure in either read still returns the error that `read_exact_at` gave, before the bounds are looked at.

Take a file of 1000 bytes with a box at offset 100 whose 32-bit size is 1 and whose 64-bit size is 900. Under the present lines `room` is 900, the second read supplies the size, and the result has size 900 and `header_length` 16. Under the new lines the second read fills the upper half of the same array, `decode_header` reads the value at byte 8, and the result is the same. With a 64-bit size of 901, both versions give "truncated box".

For the buffer path, take 24 bytes whose 32-bit size is 1 and whose 64-bit size is 24. Both versions give a `whole` of 24 bytes and a `payload` of 8, and the cursor ends at 24. If only 12 bytes are left and the 32-bit size is 1, the present code finds `room` below 16, parks the cursor and returns nothing. In the new code `decode_header` makes that check on the length of the bytes it receives, and the one remaining branch in `next_box` after it parks the cursor.

The same 12 bytes at the end of a file do not give "truncated box". The second `read_exact_at` fails first, and its own error is returned. One could argue for aligning the two, but callers would notice a different message, so I leave it alone. The 16-byte check inside `decode_header` never triggers for the file path, since that path always passes an array of 16 bytes. It is there for the buffer.

`decode_header` expects at least 8 bytes and states this in its comment. The file path meets that with its first read, and `next_box` tests for 8 remaining bytes before it computes `start`, so I keep that test where it is. The conversion of the size to `std::size_t` also stays safe, because an accepted size is at most `room`, which is itself a `std::size_t` in `next_box`. The overview comment at the top should say that both paths go through the common decoder.

Tests should pin the agreement by giving the same bytes to both functions and comparing size, type and header length. Useful cases are an ordinary size, 0, a 64-bit size, a size of 7, a 64-bit size of 15, and a size one byte beyond the end. Two cases belong to one path each: a bare 8-byte box at the end of a file must still be read successfully, and a second `next_box` call after a refused header must still return nothing. The existing box tests should need no changes, since the results are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Reads ISO base media box headers from a file and walks boxes inside an in-memory buffer. Both
- * paths read the 32-bit size and the four-character type, take a size of 1 to mean a 64-bit size
- * follows and 0 to mean the box runs to the end, and reject a box smaller than its header or
+ * paths pass the header to decode_header, which takes a size of 1 to mean that a 64-bit size
+ * follows and 0 to mean the box runs to the end, and rejects a box smaller than its header or
  * longer than the space left. read_box_header reports that as an error, while next_box ends the
  * walk quietly, and find_box scans children through next_box.
  */
@@ -15,26 +15,22 @@
 
 namespace nurvo::mp4read {
 
-Result<BoxHeader> read_box_header(const os::ReadableFile& file, std::uint64_t offset,
-                                  std::uint64_t file_length) {
-    std::array<std::uint8_t, 8> bytes{};
-    if (auto read = file.read_exact_at(offset, bytes); !read) {
-        return fail(std::move(read.error()));
-    }
+namespace {
+
+// The header at the start of `bytes`, which holds at least 8 bytes, for a box with `room` bytes
+// from its start to the end of the file or buffer. Nothing when a 64-bit size does not fit in
+// `bytes`, or when the box is smaller than its header or longer than `room`.
+std::optional<BoxHeader> decode_header(Bytes bytes, std::uint64_t room) noexcept {
     BoxHeader header;
     header.type = {static_cast<char>(bytes[4]), static_cast<char>(bytes[5]),
                    static_cast<char>(bytes[6]), static_cast<char>(bytes[7])};
     const std::uint32_t size32 = read_u32(bytes, 0);
-    // Space from the offset to the end of the file, clamped to 0 if the offset is past it; a box
-    // at offset 100 of a 1000-byte file may be at most 900 bytes.
-    const std::uint64_t room = offset <= file_length ? file_length - offset : 0;
     // Size 1: the real size is the 64-bit value after the type, and the header grows to 16 bytes.
     if (size32 == 1) {
-        std::array<std::uint8_t, 8> large{};
-        if (auto read = file.read_exact_at(offset + 8, large); !read) {
-            return fail(std::move(read.error()));
+        if (bytes.size() < 16) {
+            return std::nullopt;
         }
-        header.size = read_u64(large, 0);
+        header.size = read_u64(bytes, 8);
         header.header_length = 16;
     } else if (size32 == 0) {
         header.size = room;
@@ -44,9 +40,34 @@
     // The lower bound keeps every accepted box at least header-sized, so a caller stepping by size
     // always moves forward.
     if (header.size < header.header_length || header.size > room) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+}  // namespace
+
+Result<BoxHeader> read_box_header(const os::ReadableFile& file, std::uint64_t offset,
+                                  std::uint64_t file_length) {
+    std::array<std::uint8_t, 16> bytes{};
+    const std::span<std::uint8_t> target(bytes);
+    if (auto read = file.read_exact_at(offset, target.first(8)); !read) {
+        return fail(std::move(read.error()));
+    }
+    // The other 8 bytes are read only for a 64-bit size: a short box may end the file before them.
+    if (read_u32(bytes, 0) == 1) {
+        if (auto read = file.read_exact_at(offset + 8, target.subspan(8)); !read) {
+            return fail(std::move(read.error()));
+        }
+    }
+    // Space from the offset to the end of the file, clamped to 0 if the offset is past it; a box
+    // at offset 100 of a 1000-byte file may be at most 900 bytes.
+    const std::uint64_t room = offset <= file_length ? file_length - offset : 0;
+    const auto header = decode_header(bytes, room);
+    if (!header) {
         return fail(errors::truncated_box, ErrorKind::invalid_data);
     }
-    return header;
+    return *header;
 }
 
 std::optional<Box> next_box(BoxCursor& cursor) noexcept {
@@ -59,31 +80,17 @@
     }
     const std::size_t start = cursor.position;
     const std::size_t room = buffer.size() - start;
-    const std::uint32_t size32 = read_u32(buffer, start);
-    std::uint64_t size = size32;
-    std::size_t header_length = 8;
-    if (size32 == 1) {
-        // A 64-bit size needs all 16 header bytes inside the buffer.
-        if (room < 16) {
-            cursor.position = buffer.size();
-            return std::nullopt;
-        }
-        size = read_u64(buffer, start + 8);
-        header_length = 16;
-    } else if (size32 == 0) {
-        size = room;
-    }
-    if (size < header_length || size > room) {
+    const auto header = decode_header(buffer.subspan(start), room);
+    if (!header) {
         cursor.position = buffer.size();
         return std::nullopt;
     }
     // The cast keeps every bit because size is at most room, which is a size_t.
-    const auto length = static_cast<std::size_t>(size);
+    const auto length = static_cast<std::size_t>(header->size);
     Box box;
-    box.type = {static_cast<char>(buffer[start + 4]), static_cast<char>(buffer[start + 5]),
-                static_cast<char>(buffer[start + 6]), static_cast<char>(buffer[start + 7])};
+    box.type = header->type;
     box.whole = buffer.subspan(start, length);
-    box.payload = box.whole.subspan(header_length);
+    box.payload = box.whole.subspan(header->header_length);
     // The cursor moves to the byte after this box, where its next sibling starts.
     cursor.position = start + length;
     return box;
